Several arithmetic minigames that can play as addition or subtraction register the same opening data: the base game's fields, then `objectScale`, then `substract`. Today that opening is written out again for the cube tap game, both picture games, the sentence games and the picture problems game. The keys are plain strings, so a slip in one copy compiles and gives that game a different key from its siblings. Please have these games take the common opening from one place. The type names, the field keys and the order of the fields must stay as they are, so existing templates load as before.

The registrations I am looking at differ less than their length suggests. `AddWithPicturesDragAndDropGame`, `AddWithPicturesTapGame` and `AdditionProblemsWithPicturesTapGame` each name the base `Game`, then `objectScale`, then `substract`, and nothing else. `AddWithCubesTapGame` begins with the same three steps and adds `substractionX`. The `sentences` lambda begins the same way and adds `containerObject` and `substractionX`. The opening is therefore written five times, and it describes six types, because two classes go through `sentences`.

The repetition matters because half of each pair is unchecked. The compiler verifies `&AddWithPicturesTapGame::substract`, but it accepts any text as the key beside it. If someone typed "subtract" in one of the five copies, the file would still build, and that one game would stop recognising the key its siblings use. With a single copy, such a slip would affect all six games alike, so it would be much easier to notice.

I want a small function template in an unnamed namespace, `DescribeSumOrDifference`, which takes an `engine::TypeBuilder<T>&`, names the base and binds the two members through `&T::objectScale` and `&T::substract`. It returns the builder. A game with more fields can then continue the chain, and a game without any can hand the function itself to `Register`. The registry takes the callback as a `std::function` returning void, which accepts a callable that returns something and discards the result, so the return type causes no trouble there.

One alternative is another generic lambda beside `sentences`. That would work for the member keys, but inside such a lambda the game class has to be recovered from the builder's type before `&T::objectScale` can be written. `sentences` avoids this only because both of its classes share `AddWithSentencesGame`. The cube and picture games are probably unrelated classes apart from their common base, so a template with a named `T` is the plainer tool. A shared C++ base class for all of them would also remove the repetition, but it would reach into several headers for the sake of two lines of registration.

Order is the point I have to be careful with. The builder appends fields in the order of the calls, so the shared part must come first and must hold exactly the base, `objectScale` and `substract`. For `AddWithCubesTapGame`, the present chain gives the fields of `Game`, then `objectScale`, `substract` and `substractionX`. With the new lines, the helper contributes everything up to `substract`, and the remaining call adds `substractionX`, so the list is identical. For `AddWithPicturesTapGame`, both forms give the fields of `Game`, then `objectScale` and `substract`, with no `substractionX` in either.

The drag-and-drop cube game stays outside the shared opening. Its `maxCubes` field sits between `objectScale` and `substract`, so using the helper would move that field behind `substract`. Loading by key would probably not care, but the order is part of what has to stay, and one explicit list is a small price. I say this in the comment on the helper, so that the exception does not look like an oversight. The existing remark that a field wanted in both cube games has to be added twice remains true for a field such as `substractionX`.

In the sentence games, the class bound to `T` becomes `AddWithSentencesTap2Game` or `AddWithSentencesTapGame`, whereas the present lines name `AddWithSentencesGame` directly. This makes no difference to the result. A pointer to an inherited member, formed through the derived class, still has the type of a member of the class that declares it, and the builder accepts members of a base.

The two sentence registrations also wrap `sentences` in a second lambda that does nothing but call it, and that wrapper captures by reference. `sentences` has no captures, so it can be passed directly and copied into the callback. The comment warning that the callback is usable only while the function is running describes that reference capture, so it becomes false and has to go. The comment about the second sentence type having the same fields still holds.

The comment at the top says that the sentence games share one list and that the other types spell out their own. That is no longer right once the opening is common to more games, so I reword it. The comment explaining why `AdditionProblemsWithPicturesTapGame` has `substract` at all still applies, since the type keeps the field.

A test should pin the result rather than the helper. After registration, it would look up each of the six types by name and compare its field names, past those inherited from `Game`, with the expected sequence. For `AddWithSentencesTapGame` that is `objectScale`, `substract`, `containerObject`, `substractionX`. A second check could load `{"substract": true, "objectScale": 2}` into an `AddWithPicturesTapGame` through its registered fields and expect `substract` to be true and `objectScale` to be 2, which holds under the present lines and must hold under the new ones.

@@ -2,8 +2,8 @@
  * Makes the arithmetic minigames known to the engine's type registry. Each registration ties a
  * class to a type name and a callback, which names the base type and pairs field names with member
  * pointers. The names are plain strings beside the C++ identifiers, so the compiler checks the
- * member but not its spelling in the string. The sentence games share one field list; the other
- * types spell out their own.
+ * member but not its spelling in the string. Most games that add or subtract begin with one shared
+ * field list, which some of them extend; the other types spell out their own.
  */
 #include "minigames/arithmetic/registry.hpp"
 
@@ -23,6 +23,21 @@
 
 namespace minigames {
 
+namespace {
+
+// The opening shared by games that one class plays as addition or as subtraction: the fields of
+// "Game", then objectScale and the substract flag. It returns the builder, so a type with more
+// fields adds them after these. AddWithCubesDragAndDropGame does not use it, because its maxCubes
+// stands between the two.
+template <class T>
+engine::TypeBuilder<T>& DescribeSumOrDifference(engine::TypeBuilder<T>& b) {
+    return b.Base("Game")
+        .Field("objectScale", &T::objectScale)
+        .Field("substract", &T::substract);
+}
+
+}  // namespace
+
 // Adding a minigame takes its header above and a registration here. State that a round works out
 // for itself, such as the answer or the operands of AdditionProblemsWithPicturesTapGame, is not
 // listed as a field.
@@ -41,49 +56,28 @@
     // Lists its fields separately from the drag-and-drop variant, which also has maxCubes; a field
     // wanted in both has to be added twice.
     r.Register<AddWithCubesTapGame>("AddWithCubesTapGame", [](engine::TypeBuilder<AddWithCubesTapGame>& b) {
-        b.Base("Game")
-            .Field("objectScale", &AddWithCubesTapGame::objectScale)
-            .Field("substract", &AddWithCubesTapGame::substract)
-            .Field("substractionX", &AddWithCubesTapGame::substractionX);
+        DescribeSumOrDifference(b).Field("substractionX", &AddWithCubesTapGame::substractionX);
     });
     // No substractionX here, unlike the cube games: a field that is not listed is not part of the
     // type's registered data.
     r.Register<AddWithPicturesDragAndDropGame>(
-        "AddWithPicturesDragAndDropGame", [](engine::TypeBuilder<AddWithPicturesDragAndDropGame>& b) {
-            b.Base("Game")
-                .Field("objectScale", &AddWithPicturesDragAndDropGame::objectScale)
-                .Field("substract", &AddWithPicturesDragAndDropGame::substract);
-        });
-    r.Register<AddWithPicturesTapGame>("AddWithPicturesTapGame", [](engine::TypeBuilder<AddWithPicturesTapGame>& b) {
-        b.Base("Game")
-            .Field("objectScale", &AddWithPicturesTapGame::objectScale)
-            .Field("substract", &AddWithPicturesTapGame::substract);
-    });
+        "AddWithPicturesDragAndDropGame", DescribeSumOrDifference<AddWithPicturesDragAndDropGame>);
+    r.Register<AddWithPicturesTapGame>("AddWithPicturesTapGame", DescribeSumOrDifference<AddWithPicturesTapGame>);
     // The generic parameter lets one list serve two different builder types. It works because the
     // member pointers belong to AddWithSentencesGame, so a field added here reaches both sentence
     // games at once.
     auto sentences = [](auto& b) {
-        b.Base("Game")
-            .Field("objectScale", &AddWithSentencesGame::objectScale)
-            .Field("substract", &AddWithSentencesGame::substract)
+        DescribeSumOrDifference(b)
             .Field("containerObject", &AddWithSentencesGame::containerObject)
             .Field("substractionX", &AddWithSentencesGame::substractionX);
     };
-    // The callback holds the shared list by reference, so it can be used only while this function
-    // is running.
-    engine::TypeRegistry::Get().Register<AddWithSentencesTap2Game>(
-        "AddWithSentencesTap2Game", [&](engine::TypeBuilder<AddWithSentencesTap2Game>& b) { sentences(b); });
+    engine::TypeRegistry::Get().Register<AddWithSentencesTap2Game>("AddWithSentencesTap2Game", sentences);
     // Same fields as the type above; only the registered name and the class differ.
-    engine::TypeRegistry::Get().Register<AddWithSentencesTapGame>(
-        "AddWithSentencesTapGame", [&](engine::TypeBuilder<AddWithSentencesTapGame>& b) { sentences(b); });
+    engine::TypeRegistry::Get().Register<AddWithSentencesTapGame>("AddWithSentencesTapGame", sentences);
     // The substract field lets one class serve both addition and subtraction: the flag comes from
     // the template, and SetUpGame branches on it.
     engine::TypeRegistry::Get().Register<AdditionProblemsWithPicturesTapGame>(
-        "AdditionProblemsWithPicturesTapGame", [](engine::TypeBuilder<AdditionProblemsWithPicturesTapGame>& b) {
-            b.Base("Game")
-                .Field("objectScale", &AdditionProblemsWithPicturesTapGame::objectScale)
-                .Field("substract", &AdditionProblemsWithPicturesTapGame::substract);
-        });
+        "AdditionProblemsWithPicturesTapGame", DescribeSumOrDifference<AdditionProblemsWithPicturesTapGame>);
     // Has a scale for the dragged objects' targets beside objectScale, each under its own key.
     engine::TypeRegistry::Get().Register<CompareNumbersDragAndDropGame>(
         "CompareNumbersDragAndDropGame", [](engine::TypeBuilder<CompareNumbersDragAndDropGame>& b) {
